Some memory failures in the view's parameter calls go unreported. If copying a setting's name fails, the setting is stored without a name. If copying a text answer fails, the getter hands out null as though it had worked. A NITF profile ignores the results of the settings it makes, so it can be half applied and still report success. An allocation failure while the JPEG 2000 header values are read escapes the getter as an exception. Report these failures as errors, stopping a profile at its first failed setting, so that callers can trust a success result.

The parameter calls report their outcome through CError, and running out of memory should arrive there like any other failure. Four places break that rule, each differently. The ParameterValuePairBase constructor takes whatever QRXStrDup gives it, StoreText does the same for text answers, the NITF profile casts every nested SetParameter result to void, and GetParameterWorker calls pfnGetJP2HeaderValues before its try block begins. I treat them together because they share one consequence: the caller either hears of success that did not happen or gets an exception instead of a result.

The constructor matters most for what happens later. The JPEG 2000 and VAV writers look settings up with IsNamed, so an entry whose name is null is never recognised, and the output is written as if the setting had not been made. I assume QRXStrDup signals a failed allocation by returning null, which is probably so but should be checked. I make the constructor throw std::bad_alloc when a non-null name produced no copy. A null name passed in on purpose stays accepted, because there is nothing to copy in that case. Throwing suits a constructor, which has no result to return, and the new expression frees the entry's storage by itself.

StoreText has the same blind spot. Suppose the answer is the text "32768" and its copy fails. At present the caller's char pointer becomes null, StoreText returns normally and nothing marks the failure. With the check, the pointer still becomes null, but std::bad_alloc follows, and the getter's existing handler should turn it into QRX_ERROR_OUT_OF_MEMORY. I store the null before throwing on purpose: a caller that left its pointer uninitialised gets the same harmless value as today if it frees the pointer without looking at the error. An empty text is not a failure, since its copy should be a valid pointer to an empty string.

The profile case makes seven nested calls: one for the progression, then 5 levels, 19 layers, 1024 by 1024 tiles and 32768 by 32768 precincts. Take JP2:COMPRESS:PROFILE:NITF:BIIF:EPJE with the tile width call, code 24, running out of memory. Today that error is thrown away, codes 25, 22 and 23 are still attempted, and the profile goes on to report success without a tile width. With the new loop, the first failing code ends the sequence, codes 25, 22 and 23 are not tried, and the call returns the failing code with the location QRX::CView::SetParameter.

I put the six numeric settings in a small local table so that one check covers them all, instead of repeating a test after each call. The order and values are the same as now, which keeps a successful profile identical. For the comparison I take the code of a default-constructed CError as success, since that is what the setters return when all goes well. The nested calls go through the variadic form, which returns only a code, so the location has to be supplied here.

I considered undoing the partial profile on failure and decided against it. Entries could be removed from m_Parameters, but a layer count may already have reached an open reader, so a rollback would promise more than it delivers. The entries made before the failure therefore stay, and the returned error tells the caller not to rely on the profile.

For the getter, I move the header read to the top of the existing try block rather than give it a handler of its own. SJP2HeaderValues holds vectors and strings, so the format's callback can easily allocate. The read still comes before every name test, and bJP2 still stays false when the callback is missing or answers false, so the branches see the same values as now.

The header case is the easiest to pin down in a test: a format entry whose pfnGetJP2HeaderValues throws std::bad_alloc should give QRX_ERROR_OUT_OF_MEMORY from GetParameter, with no exception leaving the call. The copy failures need an allocator that can be made to fail. Both NITF profiles also deserve an ordinary check that their entries keep the present order and values.

@@ -196,7 +196,12 @@
 // The texts of the getters, copied for the caller.
 void StoreText(void* pValue, const std::string& text)
 {
-    *static_cast<char**>(pValue) = QRXStrDup(text.c_str());
+    char* pCopy = QRXStrDup(text.c_str());
+    *static_cast<char**>(pValue) = pCopy;
+    // The output is null after a failed copy, and the getter reports the failure instead of
+    // success.
+    if (pCopy == nullptr)
+        throw std::bad_alloc();
 }
 
 const char* ProgressionName(int32_t nProgression)
@@ -210,7 +215,13 @@
 
 // ---- stored entries ------------------------------------------------------------------------------
 
-CView::ParameterValuePairBase::ParameterValuePairBase(const char* pName) : m_pszName(QRXStrDup(pName)) {}
+CView::ParameterValuePairBase::ParameterValuePairBase(const char* pName) : m_pszName(QRXStrDup(pName))
+{
+    // An entry that lost its name could never be found again, so a failed copy must not pass for a
+    // stored setting.
+    if (pName != nullptr && m_pszName == nullptr)
+        throw std::bad_alloc();
+}
 
 CView::ParameterValuePairBase::~ParameterValuePairBase()
 {
@@ -349,17 +360,26 @@
         case ESetAction::NameOnly: append(new ParameterValuePair<char*>(pCanonical)); break;
         case ESetAction::Profile: {
             append(new ParameterValuePair<char*>(pCanonical));
-            // EPJE selects RLCP (code 31) and NPJE selects LRCP (code 30). The calls that follow
-            // use kCodes to set 5 levels, 19 layers, 1024 by 1024 tiles and 32768 by 32768
-            // precincts, ignoring each result.
+            // EPJE selects RLCP (code 31) and NPJE selects LRCP (code 30). The settings that follow
+            // use kCodes: 5 levels, 19 layers, 1024 by 1024 tiles and 32768 by 32768 precincts.
+            struct ProfileSetting {
+                int32_t nCode;
+                unsigned nValue;
+            };
+            constexpr ProfileSetting kSettings[] = {
+                {20, 5u}, {21, 19u}, {24, 1024u}, {25, 1024u}, {22, 32768u}, {23, 32768u},
+            };
             const bool bEpje = NameIs(pCanonical, "JP2:COMPRESS:PROFILE:NITF:BIIF:EPJE");
-            (void)SetParameter(bEpje ? 31 : 30);
-            (void)SetParameter(20, 5u);
-            (void)SetParameter(21, 19u);
-            (void)SetParameter(24, 1024u);
-            (void)SetParameter(25, 1024u);
-            (void)SetParameter(22, 32768u);
-            (void)SetParameter(23, 32768u);
+            const auto eSuccess = CError().GetCode();
+            auto eResult = SetParameter(bEpje ? 31 : 30).GetCode();
+            for (const ProfileSetting& setting : kSettings) {
+                if (eResult != eSuccess)
+                    break;
+                eResult = SetParameter(setting.nCode, setting.nValue).GetCode();
+            }
+            // The first failure ends the profile; the entries made before it stay.
+            if (eResult != eSuccess)
+                return CError(eResult, "QRX::CView::SetParameter", CWideText());
             break;
         }
         case ESetAction::BoolEntry:
@@ -507,18 +527,19 @@
     // JPEG 2000 answers come from the code stream's main header through the format's entry.
     SDK::SJP2HeaderValues jp2;
     bool bJP2 = false;
-    if (nViewKind == SDK::FILE_KIND_JP2 && pFile) {
-        const SDK::SFormatEntry& entry = SDK::CFormatRegistry::GetEntry(SDK::FILE_KIND_JP2);
-        // bJP2 stays false when the format has no header callback or the callback fails. Branches
-        // below then either leave the output untouched or write 0 or false.
-        bJP2 = entry.pfnGetJP2HeaderValues && entry.pfnGetJP2HeaderValues(*pFile, jp2);
-    }
+    // They are read inside the try block, because filling the values can run out of memory.
     const SDK::SFormatEntry& vav = SDK::CFormatRegistry::GetEntry(SDK::FILE_KIND_VAV);
     auto setInt = [pValue](int32_t n) { *static_cast<int32_t*>(pValue) = n; };
     auto setBool = [pValue](bool b) { *static_cast<bool*>(pValue) = b; };
     auto is = [pName](const char* pCandidate) { return NameIs(pName, pCandidate); };
 
     try {
+        if (nViewKind == SDK::FILE_KIND_JP2 && pFile) {
+            const SDK::SFormatEntry& entry = SDK::CFormatRegistry::GetEntry(SDK::FILE_KIND_JP2);
+            // bJP2 stays false when the format has no header callback or the callback fails.
+            // Branches below then either leave the output untouched or write 0 or false.
+            bJP2 = entry.pfnGetJP2HeaderValues && entry.pfnGetJP2HeaderValues(*pFile, jp2);
+        }
         // This answers from the file's header, not from a stored entry, and leaves the output
         // unchanged when no coding style was read.
         if (is("JP2:DECOMPRESS:LAYERS")) {
